Make the names that GetImageExporters reports usable in every entry. An exporter that has no name of its own is reported with an empty string today, and its 16-bit entry is called just "-16 Bit", so nobody can tell what either entry saves. A very long name has a different problem: the 16-bit suffix is cut short, or lost altogether at 255 characters, and the entry no longer says that it is 16-bit. Nameless exporters should be identified by their file type, and 16-bit entries should end in the complete suffix. Names that already work must stay as they are.

GetImageExporters gives its callback a name, a file type and a 16-bit flag for each entry. The name is the only part a person can read, and there are two situations in which the present code lets it fail. Both come from the same habit: the function passes on whatever string it has at that moment, without asking whether it still describes the entry.

The first situation is an exporter without a name. componentName sets name[0] to 0 before anything else, so a failed query or an empty handle leaves a valid string of length 0. That is a sound result for the helper, but the walk hands the empty string straight to the callback. If the file type is kQTFileTypePNG, the plain entry is "" and the second entry is "-16 Bit". A nameless TIFF exporter produces exactly the same two strings, so the names do not even separate the two formats.

The second situation is a name close to the limit of a Str255. The code computes the room left as 255 minus name[0] and copies only as much of the suffix as fits. With a 250-character name the room is 5, so the result ends in "-16 B". With a 255-character name the room is 0, nothing is copied, and the callback receives the same string twice, once with is16Bit false and once with it true. The truncation protects the buffer correctly, but it drops the only characters that distinguish the second entry from the first.

For a missing name, the best source is the file type. By the time the callback is about to run, the exporter has answered with its type and passed the check on got and skipped, so the value is known to be good and no further call is needed. I could instead leave nameless exporters out, but that would take away a working output format because of a cosmetic defect. A fixed word such as "Unnamed" would keep the format but still say nothing about what it writes. The four characters of the type are terse, yet they identify the format.

The fallback belongs in the walk rather than in componentName, because that helper runs before the type is known and its empty result is a clear signal. Turning the type into text needs a little care. The characters are taken from the highest byte down, so the text does not depend on byte order. Trailing blanks are dropped, since they only pad a short code. A control character becomes a question mark, because it would not show on screen, and a type made of four blanks becomes a single question mark instead of another blank entry.

For a long name, the name should give way and not the suffix. The suffix has 7 characters, so at most 248 characters of the name can be kept. The tail of a name that long carries little information, while losing the suffix changes what the entry seems to mean. The plain entry has already been reported with its full name at that point, so shortening the shared buffer affects the 16-bit entry alone.

Concretely, a nameless PNG exporter changes from "" and "-16 Bit" to "PNGf" and "PNGf-16 Bit". A 250-character TIFF name still gives a 255-character 16-bit name, but it now consists of the first 248 characters followed by the whole "-16 Bit". A name of up to 248 characters gives the same bytes as before, because the smaller of name[0] and 248 is then the name's own length. The order of the entries, their types and their flags do not depend on any of this.

CPrefs.cpp passes matchExporter to this walk, and CPrefsWindow_Acquire.cpp passes a callback of its own. If matchExporter compares a saved name, an empty name or a truncated suffix saved earlier would no longer match, so that still has to be checked. Ordinary names are unaffected, and those are probably the ones that preferences hold. The header describes the 16-bit name as the name plus "-16 Bit", which becomes true at the end of the string for long names as well.

A test should pin down the lengths 248, 249 and 255 for an exporter that gets a 16-bit entry, checking that the result ends in "-16 Bit" and never exceeds 255 characters. It should also cover a nameless PNG exporter, a nameless type with a trailing blank, and a type containing a control character. Whether such components can be registered in a test still has to be checked. With the usual exporters, a useful check is that each 16-bit name equals the preceding plain name followed by the suffix.

@@ -1,8 +1,9 @@
 /*
  * Walks the installed QuickTime graphics exporters and reports each usable one to a callback, some
  * of them twice. For each component the name is read first, then the component is opened just long
- * enough to ask for its default file type, which decides whether it is left out and whether a
- * 16-bit entry follows. One handle serves as the name buffer for the whole walk.
+ * enough to ask for its default file type, which decides whether it is left out, what it is called
+ * when it has no name of its own, and whether a 16-bit entry follows. One handle serves as the name
+ * buffer for the whole walk.
  */
 #include "capture/framework/util/Exporters.h"
 
@@ -24,7 +25,8 @@
     return std::find(std::begin(kSkippedTypes), std::end(kSkippedTypes), type) != std::end(kSkippedTypes);
 }
 
-// The component's name as a length-prefixed string (empty when it has none).
+// The component's name as a length-prefixed string (empty when it has none; the walk then names the
+// exporter after its file type).
 void componentName(Component c, Handle buffer, Str255 name) {
     // Emptied first, so that a failed query or an empty handle leaves a valid string of length 0.
     name[0] = 0;
@@ -35,6 +37,33 @@
     const Size length = std::min<Size>(UInt8((*buffer)[0]), GetHandleSize(buffer) - 1);
     name[0] = UInt8(length);
     std::memcpy(name + 1, *buffer + 1, size_t(length));
+}
+
+// The file type's characters as a length-prefixed string, never empty: 'PNGf' gives "PNGf", and
+// 'BMP ' gives "BMP".
+void fileTypeName(OSType type, Str255 name) {
+    UInt8 length = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt8 character = UInt8(type >> shift);
+        // A control character would not show on screen.
+        name[++length] = (character < 0x20 || character == 0x7F) ? UInt8('?') : character;
+    }
+    // Trailing blanks only pad a short type to four characters.
+    while (length > 0 && name[length] == ' ')
+        --length;
+    if (length == 0)
+        name[++length] = '?';
+    name[0] = length;
+}
+
+// Makes the name end in the whole 16-bit suffix.
+void append16BitSuffix(Str255 name) {
+    // A Str255 holds at most 255 characters, so a long name is cut to make room: of a 250-character
+    // name the first 248 are kept, and the 7 of the suffix follow.
+    const size_t added = sizeof k16BitSuffix - 1;
+    const size_t kept = std::min<size_t>(name[0], 255 - added);
+    std::memcpy(name + 1 + kept, k16BitSuffix, added);
+    name[0] = UInt8(kept + added);
 }
 
 } // namespace
@@ -59,15 +88,12 @@
         CloseComponent(exporter);
         if (got != noErr || skipped(fileType))
             continue;
+        if (name[0] == 0)
+            fileTypeName(fileType, name);
         if (!callback(0, name, fileType, false, userData))
             break;
         if (fileType == kQTFileTypePNG || fileType == kQTFileTypeTIFF) {
-            // A Str255 holds at most 255 characters, so the suffix is cut to fit: after a
-            // 250-character name only 5 of its 7 characters are added.
-            const size_t room = 255 - name[0];
-            const size_t added = std::min(room, sizeof k16BitSuffix - 1);
-            std::memcpy(name + 1 + name[0], k16BitSuffix, added);
-            name[0] = UInt8(name[0] + added);
+            append16BitSuffix(name);
             if (!callback(1, name, fileType, true, userData))
                 break;
         }
